A number text whose value is too small for a double, such as "1E-400", is refused as if it were not a number, although zero is a perfectly good reading. Read such texts as 0, and keep refusing numbers that are too large, such as "1E999".

ParseInvariantBytes accepts a text only when std::from_chars reports no error and stops at the end of the bytes. std::from_chars uses std::errc::result_out_of_range for two different cases: a number too large for a double and a nonzero number too small for one. The present test does not separate them, and its comment mentions only the large case. So "1E-400" gives std::nullopt just as "1E999" does. The INI reader goes through TextToFloatDefInvariant and the JSON reader through TextToFloatInvariant, so the first probably ends up with its default and the second with an EConvertError, for a value that is zero for any practical purpose.

The error code does not say in which direction the number missed the range, and std::from_chars leaves value untouched, so the text itself has to decide. The sign of the exponent alone is not enough: a long run of zeros after the point can underflow without any exponent, and several hundred digits before the point can overflow despite a negative one. I therefore take the position of the first nonzero digit relative to the point, as PointPos does in TDecimalDigits, and add the exponent. An out-of-range number with a sum of 0 or less is below one, so it is too small. std::strtod would tell the cases apart, but it depends on the C locale, which this code must not do.

For "1E-400" the digit position is 1 and the sum is -399, so the result changes from std::nullopt to 0. For "1E999" the sum is 1000, and the text is still refused. An exponent that does not fit an int is judged by its sign, which also keeps the addition from overflowing. The exponent's plus sign has to be skipped first, because the integer std::from_chars does not take one.

The check for leftovers has to come first, so that "1E-400x" stays refused. A negative number that is too small, such as "-1E-400", gives plain 0 without its sign. Tests should pin down these texts, together with a fraction that has some 400 zeros after the point and no exponent, and "1E-99999999999", whose exponent exceeds an int.

@@ -14,6 +14,28 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// For a nonzero number that std::from_chars found out of range: true if it is too small, not too
+// large. Adds the exponent to the point position, counted as in TDecimalDigits.
+bool IsBelowOne(const char* begin, const char* end)
+{
+    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, exponent, '.');
+    const char* const first = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    const long long pointPos = first < point ? point - first : point - first + 1;
+    if (exponent != end)
+        ++exponent;
+    if (exponent != end && *exponent == '+')
+        ++exponent;
+    int shift = 0; // stays 0 without an exponent
+    if (std::from_chars(exponent, end, shift).ec == std::errc::result_out_of_range)
+        return *exponent == '-';
+    return pointPos + shift <= 0;
+}
+
+} // namespace
+
 std::optional<double> ParseInvariantBytes(const char* begin, const char* end)
 {
     // std::from_chars takes a minus but no plus, so one plus is skipped here; without the second
@@ -27,9 +49,14 @@
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // The end test refuses leftovers, as in "1.5x", where parsing stops at the x; a number too
-    // large for a double, such as "1E999", fails through ec.
-    if (result.ec != std::errc() || result.ptr != end)
+    // The end test refuses leftovers, as in "1.5x", where parsing stops at the x.
+    if (result.ptr != end)
+        return std::nullopt;
+    // A number too small for a double, such as "1E-400", reads as 0; one too large, such as
+    // "1E999", fails through ec.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(begin, end))
+        return 0.0;
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
